The two version-parsing tests repeat the same three checks after each parse: the entry is found, the newer flag is right, and the latest version is right. State those checks once, so that the tests cannot drift apart. Each case must still be checked as strictly, and a failure must still name its text.

Both loops do the same work for each case. They hand `c.text` to `parseVersionsText` under `ASSERT_TRUE`, then compare `gNewerVersionFound` and `gLatestVersionText.view()` with the expected values, streaming `c.text` into every check. The only real difference is the flag: the first loop takes it from `c.newer`, while the second always expects `kTrue`. If what a found entry must leave behind changes, both bodies need the same correction, and one could easily be missed.

I put the three checks into a static member of the fixture, `expectEntry`, which takes the text, the expected flag and the expected version. The first loop passes `c.newer` and the second passes `kTrue`, so the second table does not need a column that would hold the same value in every row. Merging the two tests would also remove the repetition, but it would mix ordinary version comparison with the handling of multi-byte characters, and those deserve separate test names. A helper that takes the whole table would force both tests to share one case type, which is more machinery than three checks need.

The expectations stay the same. For `RavUZ 9.9.9`, which has no closing X, the first loop requires a found entry, `kFalse` and `8.9.9`, and `expectEntry` receives exactly those values. For the text whose version is followed by a three-byte character, the second loop requires `kTrue` and `9.0.0.12345678`, and the call passes the same pair.

One detail changes when a check fails. `ASSERT_TRUE` now returns from `expectEntry` and not from the test body, so the test is still marked as failed but the remaining cases run as well. That is harmless, because each case parses its own text, and it reports more in one run. The reported line now lies inside the helper, so the streamed text matters more for finding the case, and I keep it on all three checks. The existing cases already pin the behaviour down, so no new ones are needed.

@@ -87,6 +87,13 @@
         };
     }
     void TearDown() override { bgtest::resetAllRecords(); }
+    // Parses a text that must hold our entry, then checks the newer flag and the version it leaves.
+    static void expectEntry(const char* text, Flag newer, const char* latest)
+    {
+        ASSERT_TRUE(parseVersionsText(text)) << text;
+        EXPECT_EQ(gNewerVersionFound, newer) << text;
+        EXPECT_EQ(gLatestVersionText.view(), latest) << text;
+    }
 
     LocalServer server;
     std::vector<std::string> shown;
@@ -125,11 +132,8 @@
     // the latest version becomes our own 8.9.9 and not the 8.10 left by the case before.
     for (Case c : {Case{"OtherX1.0XRavUZ=9.0.0X", kTrue, "9.0.0"}, Case{"RavUZ 9.1X", kTrue, "9.1.0"},
                    Case{"RavUZ 8.9.9X", kFalse, "8.9.9"}, Case{"RavUZ 10.0X", kTrue, "10.0"},
-                   Case{"RavUZ 8.10X", kTrue, "8.10"}, Case{"RavUZ 9.9.9", kFalse, "8.9.9"}}) {
-        ASSERT_TRUE(parseVersionsText(c.text)) << c.text;
-        EXPECT_EQ(gNewerVersionFound, c.newer) << c.text;
-        EXPECT_EQ(gLatestVersionText.view(), c.latest) << c.text;
-    }
+                   Case{"RavUZ 8.10X", kTrue, "8.10"}, Case{"RavUZ 9.9.9", kFalse, "8.9.9"}})
+        expectEntry(c.text, c.newer, c.latest);
     // The name must match in case, so a lower-case entry is not found.
     EXPECT_FALSE(parseVersionsText("ravuz 9.0.0X"));
 }
@@ -143,11 +147,8 @@
     // A separator of two or three bytes is skipped whole; a version is cut before a character that does
     // not fit its fifteen bytes.
     for (Case c : {Case{"RavUZ\xc3\xa9" "9.0.0X", "9.0.0"}, Case{"RavUZ\xe2\x82\xac" "9.0.1X", "9.0.1"},
-                   Case{"RavUZ 9.0.0.12345678\xe2\x82\xac" "X", "9.0.0.12345678"}}) {
-        ASSERT_TRUE(parseVersionsText(c.text)) << c.text;
-        EXPECT_EQ(gNewerVersionFound, kTrue) << c.text;
-        EXPECT_EQ(gLatestVersionText.view(), c.latest) << c.text;
-    }
+                   Case{"RavUZ 9.0.0.12345678\xe2\x82\xac" "X", "9.0.0.12345678"}})
+        expectEntry(c.text, kTrue, c.latest);
 }
 
 TEST_F(UpdateCheckTest, ANoteFollowsASecondXAndStaysWhenTheNextEntryHasNone)
